The PDF tests check how far each line of text lies from the top of its page, and how tall each picture is drawn. They do not check how far lines and pictures reach to the left and right. A layout that let them run into the 56-point side margins would still pass, although the printed page would look wrong or lose text. The test that moves the page breaks around should also hold text and both pictures inside the side margins, with a few points of tolerance. A new case should cover a long list item and long table cells, and show that none of their words are lost.

The documentation of DocumentFile::pdf promises an A4 page with 56-point margins, which makes four edges. The loop over the text lines checks two of them: it requires l.top to be at least 50 and at most 842 - 56. The horizontal position of a line is not part of any condition there, so the side margins of body text, headings and credits go unchecked in that loop.

The cause lies in what textLines keeps. Its expression matches xMin but does not capture it, and it swallows xMax together with the rest of the tag in [^>]*. A Line therefore holds a page, a top and a first word. The loop could not check the sides even if it wanted to, because that information is gone by then.

Pictures have the same gap. rowsOf counts the rows in which a colour appears and leaves each row at the first matching pixel. This is right for measuring the height of about 307 points, but it says nothing about the columns. A picture of the correct height that is shifted 60 points to the right would satisfy every check on its rows.

I want one notion of horizontal extent for both text and pictures, so I introduce a small struct, Sides, with a left and a right in points. A Line carries one, and a new helper, columnsOf, returns one for a colour on a drawn page. A single function, expectInsideMargins, then compares either of them with the page. This keeps the numbers 595, 56 and the tolerance in one place instead of repeating them at each use.

For text I considered looking only at the last word of each line. That would depend on the order in which pdftotext reports words, and with two table columns side by side the last word need not be the rightmost one. Taking the minimum of the left edges and the maximum of the right edges over all words grouped into a Line avoids the question: every matched word contributes to some Line, so none can stick out unnoticed. I also let the expression accept a minus sign before the horizontal values, because otherwise a word that starts left of the page would be skipped instead of failing.

For pictures, columnsOf has to visit every pixel of the page, since the outermost column may occur in any row. It needs the same colour comparison that rowsOf makes, with the three channel differences added up and a limit of 30. I move that comparison into isNear, so that both helpers agree on what belongs to a picture. rowsOf keeps its result, because the condition is the same and only its location changes.

A pixel has a width, and at 72 dpi one pixel is one point. The right side of a picture is therefore x + 1 for the last matching x, not x itself. If the colour does not appear at all, columnsOf returns the page width as left and 0 as right, which would pass the margin check. That is acceptable, because the existing expectations that the colour shows on exactly one page and covers about 307 rows already fail in that case.

Take a line whose first word has xMin 56 and whose last word has xMax 560, with the same top of 100 for both. Under the present code this becomes a Line with top 100 and its first word, and the loop accepts it, since 100 lies between 50 and 786. With the new code the same line has the sides 56 and 560. The left passes against 53, but the right fails against 595 - 56 + 3, which is 542. A line from 56 to 530 passes both before and after.

The tolerance is 3 points on each side. The page width is not a whole number of points for A4, drawn pictures have soft edges, and font metrics can differ by a fraction of a point. Three points absorb all of this, yet they stay far below the size of a word, so a missed line wrap still shows. I prefer this to an exact comparison, which would probably break on a harmless rounding difference.

The paragraphs and figures in the existing loop are a good place for the new checks, because that loop already lays out the same document with its page breaks at different places. They do not exercise lists or tables, though. A list item is indented and a table divides the width between its columns, and in both cases the available width is easy to get wrong. I therefore add a separate case with one list item and two table cells, each containing sixty repetitions of a word and then a word of its own, so that all three have to wrap.

Checking the boxes alone has a weakness: a word pushed off the paper altogether may not be reported by pdftotext at all, and then nothing would remain to violate the margin. The new case therefore also counts the repeated word in the extracted text and expects 180, which is three times sixty. It looks for the three closing words as well, so a cell whose end is cut off is caught. I leave out any expectation about how many lines the text takes or how wide each column becomes, because that depends on the font and on the table layout, and the documented margins do not settle it.

Everything the new checks expect follows from the documented 56-point margins, so I expect them to hold for the program as it is. The existing checks on tops, heights, credits and line spacing keep their conditions. Since textLines gets more capture groups, the group numbers for the top and the word shift from 1 and 2 to 2 and 4, and both uses have to move with them. On failure the message names the credit or the first word of the line, which together with the filler trace is enough to find the place.

@@ -115,6 +115,44 @@
     return pages;
 }
 
+// How far something reaches to the left and to the right on its page, in points from the page's
+// left edge.
+struct Sides {
+    double left;
+    double right;
+};
+
+// Nothing may reach into the side margins of 56 points on a page 595 points wide. Three points are
+// allowed for rounding and for the soft edges of drawn pictures.
+void expectInsideMargins(const Sides& sides, const QString& what)
+{
+    EXPECT_GE(sides.left, 56 - 3) << what.toStdString();
+    EXPECT_LE(sides.right, 595 - 56 + 3) << what.toStdString();
+}
+
+bool isNear(QColor c, QColor colour)
+{
+    // The differences of the three channels are added up, which leaves room for small changes from
+    // compression and scaling: (5, 195, 8) is 18 away from (0, 200, 0) and still matches.
+    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
+               + std::abs(c.blue() - colour.blue()) < 30;
+}
+
+// The outermost columns of a page holding a pixel near `colour`. Without such a pixel the left side
+// is the page's width and the right side 0.
+Sides columnsOf(const QImage& page, QColor colour)
+{
+    Sides sides{double(page.width()), 0};
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isNear(page.pixelColor(x, y), colour)) {
+                sides.left = std::min(sides.left, double(x));
+                // A pixel is one point wide, so it ends where the next one starts.
+                sides.right = std::max(sides.right, double(x + 1));
+            }
+    return sides;
+}
+
 // The rows of each page holding a pixel near `colour`.
 QList<int> rowsOf(const QList<QImage>& pages, QColor colour)
 {
@@ -125,12 +163,7 @@
         int count = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // The differences of the three channels are added up, which leaves room for small
-                // changes from compression and scaling: (5, 195, 8) is 18 away from (0, 200, 0)
-                // and still matches.
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                        + std::abs(c.blue() - colour.blue()) < 30) {
+                if (isNear(page.pixelColor(x, y), colour)) {
                     ++count;
                     // One matching pixel is enough; going on would count the same row again.
                     break;
@@ -147,6 +180,7 @@
     // Distance from the top of the page in points.
     double top;
     QString first; // its first word
+    Sides sides;   // of its outermost words
 };
 
 // The PDF's lines of text, in reading order, by pdftotext's word boxes.
@@ -155,7 +189,8 @@
     const QString box = QString::fromUtf8(run("pdftotext", {"-bbox", pdf, "-"}).stdoutBytes);
     // Matches page starts and words with one expression, so they arrive in document order and each
     // word belongs to the page opened last.
-    static const QRegularExpression item(R"re(<page |<word xMin="[0-9.]+" yMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+    static const QRegularExpression item(
+        R"re(<page |<word xMin="(-?[0-9.]+)" yMin="([0-9.]+)" xMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
     QList<Line> lines;
     // The first page tag raises this to 0.
     int page = -1;
@@ -165,12 +200,18 @@
             ++page;
             continue;
         }
-        const double top = m.captured(1).toDouble();
+        const double left = m.captured(1).toDouble();
+        const double top = m.captured(2).toDouble();
+        const double right = m.captured(3).toDouble();
         // A word starts a new line when the page changes or its top is more than 2 points from the
         // top of the current line. Smaller shifts, as between words in different styles, stay on
         // the same line.
         if (lines.isEmpty() || lines.last().page != page || std::abs(lines.last().top - top) > 2)
-            lines.append({page, top, m.captured(2)});
+            lines.append(Line{page, top, m.captured(4), {left, right}});
+        // Every word counts, whatever the order in which the words of a line arrive.
+        Sides& sides = lines.last().sides;
+        sides.left = std::min(sides.left, left);
+        sides.right = std::max(sides.right, right);
     }
     return lines;
 }
@@ -230,6 +271,7 @@
             const int where = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
             EXPECT_EQ(on, 1) << credit.toStdString();
             EXPECT_NEAR(rows.at(where), 307, 2) << credit.toStdString();
+            expectInsideMargins(columnsOf(pages.at(where), colour), credit);
             // The credit is a single word, so it is found as the first word of its own line.
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.first == credit; });
             ASSERT_NE(line, lines.end());
@@ -242,6 +284,7 @@
             const Line& l = lines.at(i);
             // Inside the margins: no copy of a line is left in a page's margin.
             EXPECT_TRUE(l.top >= 50 && l.top <= 842 - 56) << l.first.toStdString() << " at " << l.top;
+            expectInsideMargins(l.sides, l.first);
             // Headings and credits do not match, so only lines of body text are counted, each
             // under its paragraph's number.
             const auto m = word.match(l.first);
@@ -270,6 +313,25 @@
     }
 }
 
+TEST_F(HomeTest, PdfWrapsListsAndTableCellsInsideTheSideMargins)
+{
+    // Long enough that the list item and both cells have to wrap. Each ends in a word of its own.
+    const QString words = QString("kelime ").repeated(60);
+    const QString html = "<ul><li>" + words + "listesonu</li></ul><table><tr><th>Ad</th><th>Not</th></tr><tr><td>" + words
+                         + "solsonu</td><td>" + words + "sağsonu</td></tr></table>";
+    const auto made = DocumentFile::pdf(html, home.desktop(), "Kenar");
+    ASSERT_TRUE(made.ok()) << made.error().toStdString();
+    const QList<Line> lines = textLines(made.value());
+    ASSERT_FALSE(lines.isEmpty());
+    for (const Line& l : lines)
+        expectInsideMargins(l.sides, l.first);
+    // A word pushed off the paper might have no box to judge, so the words are counted too.
+    const QString text = QString::fromUtf8(run("pdftotext", {made.value(), "-"}).stdoutBytes);
+    EXPECT_EQ(text.count(QString("kelime")), 3 * 60) << text.toStdString();
+    for (const char* last : {"listesonu", "solsonu", "sağsonu"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(last))) << last << '\n' << text.toStdString();
+}
+
 TEST_F(HomeTest, PdfOfLongTagSoupGetsPages)
 {
     // The table, its cell and all the tags of the 400 paragraphs stay open, so everything sits in
